Several playback tests accept pictures they should reject. After a paused seek, the front window may show the rear camera's picture and the test still passes. If the rear window shows no readable mark there, the test dereferences an empty optional instead of failing cleanly. Similar gaps exist in the tests for seeking while playing, the grabbed rear flip, frame grabs, the end of playback and repainting. In those places the checks should establish which camera's picture is there, which frame it is as far as that is known, and that its orientation is right. Failures should say what was read.

These tests rest on the frame mark that every test picture carries. `FrameMark` has four fields: the camera, the frame number, and two flags for a vertical flip and a horizontal mirroring. `ReadFrameMark` and `Shown` return it as an optional, which is empty when the picture has no readable mark. The mark therefore says everything a test needs to know about a picture, but several tests look at only one or two of its fields.

The clearest fault is in the seek test. It waits with `ShowsFrame` for the front and the rear window, and then evaluates `Shown(rear_.get())->camera` directly. `ShowsFrame` is checked with `EXPECT_TRUE`, so the test carries on when the rear window never shows a mark. The arrow operator is then applied to an empty optional, which is undefined behaviour. The test program may crash or compare garbage at the very moment when it ought to report a missing picture.

The same test is also lopsided. `ShowsFrame` takes a window and a frame number, so it has no way to be told which camera is expected. The rear window gets a separate camera check, but the front window gets none. Take a seek to 1500 ms. The recordings run at 15 frames per second, so `FrameAt(1500)` is 22500 / 1000, which is 22. If both windows showed camera 1's frame 22, each present check would pass, although the front window shows the wrong camera. With a comparison against camera 0 and frame 22, the front check fails and names camera 1 as what it read.

The other places have gaps of the same kind. The test that seeks during playback reads only the front window and compares only its frame number. The end-of-playback test asks both windows for the last frame without asking whose it is. The repaint test is satisfied by any readable mark, so an upside-down picture or a wrong frame would pass. The grab test checks the camera, the frame number and the vertical flag, but a mirrored image would get through.

I want one comparison that covers the whole mark, including the case where there is none. A small function, `HasMark`, takes the optional and an expected `FrameMark` and returns a `::testing::AssertionResult`. `FrameMark` already has a defaulted equality operator, so the comparison itself is a single expression and covers all four fields. Both orientation flags default to false, so an expected value of `{1, 22}` also demands an upright, unmirrored picture without spelling it out.

I could instead add an `ASSERT_TRUE` and more `EXPECT_EQ` lines at each place. That fixes the dereference, but it repeats four field checks everywhere, and it is precisely such repetition that has let single fields drop out. Comparing with a plain `EXPECT_EQ` against the optional would be shorter still. However, `FrameMark` declares no printer, so a failure would probably show raw bytes. The assertion result lets me write the camera, the frame and any flip in words, for both the picture read and the one expected.

Extending `ShowsFrame` with a camera argument would be another route. It belongs to the shared fixture, though, and other tests probably use it too, so I leave it alone. Its job is to wait until a frame number arrives, and that remains useful: I keep those waits where they stand and examine the settled picture afterwards. In the paused seek test no further picture is due once the target frame is shown, so reading the window again is stable.

While playback runs, the exact frame is not known. After the gate is released and the position has passed 2300 ms, any frame from `FrameAt(2000)` on, which is 30, is acceptable. For that test I keep the lower bound and apply it to both windows. I then call `HasMark` with the frame number just read, so that only the camera and the orientation are being judged. The clock waits for every video renderer after a seek during playback, so the rear window deserves the same expectation as the front one. An `ASSERT_TRUE` on the mark must precede this, because the frame number is read from it.

The rear flip test needs a little more care. It waits until the rear window shows `FrameAtGraphPosition()`, but then it takes the grabbed picture's own frame number as the reference for the later check. If the grab delivered some other frame, the test would adopt that number as correct. I keep the paused position's frame in `pausedFrame` and use it for the wait, for the grab and for the picture that comes back upright. The graph is paused for all three, so its position should not move between them.

For the case with parameter 1112 the grab must then equal camera 1, `pausedFrame`, flipped vertically and not mirrored. For 1113 the last two values swap. Both flags are compared today as well, so that part loses nothing. What it gains is the camera and the frame number. Once the flip is off, the polling condition compares the shown optional directly with `FrameMark{1, pausedFrame}`. An empty optional compares unequal, so the wait just goes on until its limit of 10000 ms. No dereference remains there.

The grab test ends by opening a one-camera recording, and the present comment admits that the contents of the front grab are not read. After a successful reopen the position is at the start, so the expected picture is camera 0, frame 0. Before it, the windows showed frame 30 of the two-camera recording. A grab that still returned that older picture would pass today and fails with the new check. I wait for frame 0 in the front window first, because the wait for the first pictures on opening is bounded.

At the end of playback, the last frame is `kDurationMs * kFps / 1000 - 1`. With 4000 ms and 15 frames per second that is 59. The two existing waits for it stay, and the marks are then compared with `{0, last}` and `{1, last}`. The graph is still in the Running state there, but both renderers have reported the end of their streams, so nothing newer can replace these pictures.

In the repaint test the recording has been opened and nothing has moved it since, so the current picture is camera 0's frame 0. I expect exactly that from the window after `Repaint` and from the region of the parent where the hidden window lies. The check that a differently placed region holds no mark stays as it is, since it already says what it needs to. Asking for frame 0 rather than any mark ties the test to the current picture its name speaks of.

Nothing in the player changes; only what these tests accept becomes narrower. The sharpened expectations follow from documented behaviour: the front camera goes to the front window, the rear camera to the rear window, and flips affect the rear picture only. I still have to run the whole suite to confirm that every tightened check holds for both containers and both flip parameters. Deliberately expecting the wrong camera once is also worth doing, to see that the failure message reads well.

@@ -19,6 +19,21 @@
 // Truncates, so a time inside a frame maps to the frame begun before it; were kFps 30, 2933 ms
 // would give 87990 / 1000 = 87.
 int FrameAt(int ms) { return ms * kFps / 1000; }
+
+// Whether a picture carries exactly the expected mark: camera, frame number and orientation. A
+// picture without a readable mark fails like any other mismatch, and the message tells what was
+// read. The orientation flags of `expected` default to an upright picture.
+::testing::AssertionResult HasMark(const std::optional<FrameMark>& mark, const FrameMark& expected) {
+  if (!mark) return ::testing::AssertionFailure() << "no readable frame mark";
+  if (*mark == expected) return ::testing::AssertionSuccess();
+  auto describe = [](const FrameMark& m) {
+    std::string text = "camera " + std::to_string(m.camera) + " frame " + std::to_string(m.frameNumber);
+    if (m.flippedVertically) text += " flipped vertically";
+    if (m.mirroredHorizontally) text += " mirrored horizontally";
+    return text;
+  };
+  return ::testing::AssertionFailure() << "read " << describe(*mark) << ", expected " << describe(expected);
+}
 
 TEST_F(PlayerFixture, WithoutAPlayGraphTheOperationsAnswerTheirDefaults) {
   // With the graph closed, Play and SeekTo still answer true, while steps and grabs fail and
@@ -133,8 +148,9 @@
     ASSERT_TRUE(player_->SeekTo(ms));
     EXPECT_TRUE(ShowsFrame(front_.get(), FrameAt(ms))) << ms;
     EXPECT_TRUE(ShowsFrame(rear_.get(), FrameAt(ms))) << ms;
-    // The rear window must carry camera 1's picture, not a copy of the front one.
-    EXPECT_EQ(Shown(rear_.get())->camera, 1);
+    // Each window must carry its own camera's picture, upright, not a copy of the other one's.
+    EXPECT_TRUE(HasMark(Shown(front_.get()), {0, FrameAt(ms)})) << ms;
+    EXPECT_TRUE(HasMark(Shown(rear_.get()), {1, FrameAt(ms)})) << ms;
   }
   EXPECT_EQ(player_->State(), PlayState::Paused) << "seeking keeps the pause";
 }
@@ -161,10 +177,14 @@
   EXPECT_EQ(player_->GetPositionMs(), 2000u);
   gate->Release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return player_->GetPositionMs() > 2300; }, 10000)) << "playback goes on";
-  const auto front = Shown(front_.get());
-  ASSERT_TRUE(front);
-  // Playback has gone on past the target, so any frame at or after it is accepted.
-  EXPECT_GE(front->frameNumber, FrameAt(2000));
+  for (int camera : {0, 1}) {
+    const auto mark = Shown(camera == 0 ? front_.get() : rear_.get());
+    ASSERT_TRUE(mark) << "camera " << camera;
+    // Playback has gone on past the target, so any frame at or after it is accepted.
+    EXPECT_GE(mark->frameNumber, FrameAt(2000)) << "camera " << camera;
+    // With the frame number left open, this judges the camera and the orientation.
+    EXPECT_TRUE(HasMark(mark, {camera, mark->frameNumber}));
+  }
   EXPECT_EQ(player_->State(), PlayState::Running);
 }
 
@@ -191,23 +211,16 @@
   // The capture takes the picture as shown, once it is the paused position's: a decoder one
   // frame behind at the pause brings its picture up to the position when the frame comes.
   player_->Pause();
-  ASSERT_TRUE(ShowsFrame(rear_.get(), FrameAtGraphPosition()));
+  const int pausedFrame = FrameAtGraphPosition();
+  ASSERT_TRUE(ShowsFrame(rear_.get(), pausedFrame));
   QImage rear;
   ASSERT_TRUE(player_->GrabFrame(1, &rear));
-  const auto grabbed = ReadFrameMark(rear);
-  ASSERT_TRUE(grabbed);
-  EXPECT_EQ(grabbed->flippedVertically, c.vertical);
-  EXPECT_EQ(grabbed->mirroredHorizontally, c.horizontal);
+  EXPECT_TRUE(HasMark(ReadFrameMark(rear), {1, pausedFrame, c.vertical, c.horizontal}));
   // Switched off while paused: the same picture comes back upright without playing on.
   player_->SetRearFlip(c.parameter, 0);
-  // The same frame number that was grabbed must come back unflipped, which shows the paused
-  // picture was decoded again.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto m = Shown(rear_.get());
-        return m && m->frameNumber == grabbed->frameNumber && !m->flippedVertically && !m->mirroredHorizontally;
-      },
-      10000));
+  // The rear camera's frame at the paused position must come back unflipped, which shows the
+  // paused picture was decoded again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(rear_.get()) == FrameMark{1, pausedFrame}; }, 10000));
   EXPECT_EQ(player_->State(), PlayState::Paused);
 }
 
@@ -256,17 +269,16 @@
     ASSERT_TRUE(player_->GrabFrame(channel, &image));
     // The grab has the recording's own size, whatever the window's size.
     EXPECT_EQ(image.size(), QSize(playbacktest::kWidth, playbacktest::kHeight));
-    const auto mark = ReadFrameMark(image);
-    ASSERT_TRUE(mark) << channel;
-    EXPECT_EQ(mark->camera, channel);
-    EXPECT_EQ(mark->frameNumber, FrameAt(2000));
-    EXPECT_FALSE(mark->flippedVertically) << "rows come bottom-up and must be turned";
+    // Rows come bottom-up and must be turned, but not mirrored.
+    EXPECT_TRUE(HasMark(ReadFrameMark(image), {channel, FrameAt(2000)})) << "channel " << channel;
   }
   // Reopening replaces the two-camera graph with a one-camera one.
   ASSERT_TRUE(player_->Open(Path("one.mp4")));
+  ASSERT_TRUE(ShowsFrame(front_.get(), 0));
   QImage image;
-  // Only the front channel is checked to succeed here; its contents are not read.
-  EXPECT_TRUE(player_->GrabFrame(0, &image));
+  // The front channel gives the new recording's first picture, not the one grabbed before.
+  ASSERT_TRUE(player_->GrabFrame(0, &image));
+  EXPECT_TRUE(HasMark(ReadFrameMark(image), {0, 0}));
   EXPECT_FALSE(player_->GrabFrame(1, &image)) << "a one-camera recording has no rear renderer";
 }
 
@@ -284,6 +296,9 @@
   const int last = playbacktest::kDurationMs * kFps / 1000 - 1;
   EXPECT_TRUE(ShowsFrame(front_.get(), last));
   EXPECT_TRUE(ShowsFrame(rear_.get(), last));
+  // Nothing comes after the last pictures, so each window keeps its own camera's.
+  EXPECT_TRUE(HasMark(Shown(front_.get()), {0, last}));
+  EXPECT_TRUE(HasMark(Shown(rear_.get()), {1, last}));
   // Still Running at the end, as the graph never stops itself; pause and play again.
   EXPECT_EQ(player_->State(), PlayState::Running);
   player_->Pause();
@@ -320,15 +335,15 @@
   // Of the pictures' own shape, so the picture fills the window.
   front_->resize(192, 108);
   player_->Repaint();
-  // Repaint alone must draw a recognisable picture after the resize.
-  EXPECT_TRUE(Shown(front_.get())) << "drawn at the window's new size";
+  // Repaint alone must draw the current picture, the recording's first, after the resize.
+  EXPECT_TRUE(HasMark(Shown(front_.get()), {0, 0})) << "drawn at the window's new size";
   PaintingParent parent(*player_);
   parent.resize(600, 300);
   front_->setParent(&parent);
   front_->setGeometry(100, 50, 192, 108);
   front_->hide();  // only the parent's paint draws now
   const QImage shot = parent.grab().toImage();
-  EXPECT_TRUE(ReadFrameMark(shot.copy(100, 50, 192, 108)));
+  EXPECT_TRUE(HasMark(ReadFrameMark(shot.copy(100, 50, 192, 108)), {0, 0}));
   EXPECT_FALSE(ReadFrameMark(shot.copy(300, 150, 192, 108)));
   // Detached before the parent goes out of scope; otherwise the parent's destructor would delete
   // the widget that front_ still holds.
